When a launcher leaves the launch library loaded, the test that caused it can still pass. The copied fgexec.dll then stays beside the test program, and the failure shows up in a later test that expects the file to be absent, so it points at the wrong place. We want such a leak to fail the test where it happens. Please also cover launchers that are made and destroyed without starting anything, with both stand-in libraries, and a launcher made after the library has gone, which must use the system again.

The tests that need the launch library use `LaunchLibraryInPlace`, which copies a stand-in to fgexec.dll beside the test program and removes it in its destructor. That destructor only calls `RemoveFile(target_)`. `RemoveFile` returns nothing, so a failed delete is silent. The comment above the destructor already describes the consequence: if the file is still loaded, it stays behind and breaks later tests.

The cause is that freeing the library is assumed and not checked. In the test where `Run` returns 4242, the closing brace carries a comment saying that the destructor frees the library, yet the next statement just restores the current folder. The tests whose library lacks `fgCreateProcess` and whose `OpenLink` returns 77 also leave the launcher's scope without looking at the library.

Suppose the destructor of `FGEXEC` stopped freeing a library that has no `fgCreateProcess`. With the present lines, the fallback test still sees a null `createProcessFunction`, a non-zero `Run` and a marker file, so it passes. Windows refuses to delete a loaded DLL, so fgexec.dll remains. `OpensALinkThroughTheSystemWithoutTheLibrary`, which follows it, then stops at `ASSERT_FALSE(FileExists(...))`, although it did nothing wrong. With the new lines, the fallback test itself fails when the launcher's scope ends, and again when the copy cannot be removed.

I want to ask the system directly whether the library is loaded. `GetModuleHandleA("fgexec.dll")` returns the handle of a loaded module, or null when there is none, and it does not raise the reference count, so the question itself cannot keep the library alive. I wrap it in a small helper, `LoadedLaunchLibrary`, so that the tests read plainly. The Windows header already comes in through the test helpers and fgexec.h, so no include is needed.

I could instead look at `launcher.launchLibrary`, but the object is gone at the moment that matters. Calling `FreeHelper` by hand and checking the members afterwards would test another route than the destructor, and it would also tie the tests to whether `FreeHelper` clears those members, which still has to be checked. Asking about the module after the closing brace tests what the callers depend on.

The destructor of `LaunchLibraryInPlace` also gets a check that the file is gone after `RemoveFile`. It has to be an `EXPECT_FALSE`, because a fatal assertion expands to a return with a value and does not compile in a destructor. This check catches reasons for a leftover file other than a loaded library, such as another process holding it open. If the copy failed and no file exists, the check passes, and the `copied()` assertion in the test reports the real problem.

The order of destruction matters here. Where a launcher and the library copy share a scope, the copy is declared first, so the launcher is destroyed first and the DLL is free before the delete is tried. The same holds when an `ASSERT_` macro leaves the test early: the launcher still goes before the copy, so an unrelated early failure does not add a false complaint about the file.

One new test makes launchers that call neither `Run` nor `OpenLink`, so the freeing cannot depend on a start having happened. It goes through both stand-ins and makes two launchers in turn for each. While a launcher exists, its `launchLibrary` must be non-null and equal to what `LoadedLaunchLibrary` returns. Once it is destroyed, the helper must return null. The first half keeps the second honest, because a helper that asked for the wrong name would always return null and prove nothing. I do not check `useLibrary` for the stand-in without the export, since its value in that case is not something I can rely on without checking the class.

The other new test covers the change from present to absent within one process. With the stand-in in place, `useLibrary` must be 1. After the copy has been removed, a fresh launcher must have `useLibrary` 0 and null in `launchLibrary`, `createProcessFunction` and `openLinkFunction`. `Run` with a program in `C:\no such folder` must then return 0. The stand-in answers 4242 to a command line, so 0 shows that the request went to the system. A launcher that remembered the earlier search result would fail here.

The existing expectations stay as they are, including the results 4242 and 77 and the contents of fgexec_calls.txt. The new tests do not make the stand-in record a call, so they need neither a temporary folder nor a change of current folder. I expect all of this to hold for the class today, because the existing tests already alternate between having the library and asserting its absence. What improves is that a future leak is reported by the test that causes it.

@@ -35,6 +35,10 @@
   }
 }
 
+// The launch library as this process has it loaded, or nullptr when it is not loaded. Asking does
+// not raise the library's reference count, so the question cannot keep it loaded.
+HMODULE LoadedLaunchLibrary() { return GetModuleHandleA("fgexec.dll"); }
+
 // Copies a built stand-in beside the test program as "fgexec.dll" for the life of the object.
 class LaunchLibraryInPlace {
  public:
@@ -44,8 +48,12 @@
     copied_ = CopyFileA((ProgramFolder() + "\\standins\\" + standin).c_str(), target_.c_str(), FALSE) != 0;
   }
   // Deletion is tried even when the copy failed. If the file is still loaded, the delete fails and
-  // fgexec.dll stays behind, which breaks the later tests that assert it is absent.
-  ~LaunchLibraryInPlace() { RemoveFile(target_); }
+  // fgexec.dll stays behind, which breaks the later tests that assert it is absent. The check here
+  // makes the test that left the file behind fail too.
+  ~LaunchLibraryInPlace() {
+    RemoveFile(target_);
+    EXPECT_FALSE(FileExists(target_)) << "fgexec.dll is still beside the test program";
+  }
   bool copied() const { return copied_; }
 
  private:
@@ -100,6 +108,7 @@
     EXPECT_NE(launcher.openLinkFunction, nullptr);
     EXPECT_EQ(launcher.Run("\"C:\\x y\\Configure Orvanta 3D Halden.exe\""), 4242);
   }  // the destructor frees the library, so the copy can be removed
+  EXPECT_EQ(LoadedLaunchLibrary(), nullptr);
   // Restores the current folder before reading, so later tests do not run inside the temp folder.
   SetCurrentDirectoryA(ProgramFolder().c_str());
   EXPECT_EQ(ReadWholeFile(folder + "\\fgexec_calls.txt"), "\"C:\\x y\\Configure Orvanta 3D Halden.exe\"\n");
@@ -119,8 +128,45 @@
     EXPECT_EQ(launcher.createProcessFunction, nullptr);
     EXPECT_NE(launcher.Run(line), 0);
   }
+  // A library without the export is freed like any other.
+  EXPECT_EQ(LoadedLaunchLibrary(), nullptr);
   EXPECT_TRUE(WaitForFile(folder + "\\marker.txt", 20000));
 }
+
+TEST(FGEXEC, FreesTheLaunchLibraryWithEachObject) {
+  // Neither Run nor OpenLink is called here, so the freeing cannot depend on a start.
+  const char* const standins[] = {"fgexec_standin.dll", "fgexec_standin_noexport.dll"};
+  for (const char* standin : standins) {
+    LaunchLibraryInPlace library(standin);
+    ASSERT_TRUE(library.copied()) << standin;
+    // The second turn shows that the library can be loaded again after it was freed.
+    for (int turn = 1; turn <= 2; ++turn) {
+      {
+        FGEXEC launcher;
+        ASSERT_NE(launcher.launchLibrary, nullptr) << standin << ", turn " << turn;
+        EXPECT_EQ(launcher.launchLibrary, LoadedLaunchLibrary()) << standin << ", turn " << turn;
+      }
+      EXPECT_EQ(LoadedLaunchLibrary(), nullptr) << standin << ", turn " << turn;
+    }
+  }
+}
+
+TEST(FGEXEC, LooksForTheLaunchLibraryAnewWithEachObject) {
+  {
+    LaunchLibraryInPlace library("fgexec_standin.dll");
+    ASSERT_TRUE(library.copied());
+    FGEXEC launcher;
+    EXPECT_EQ(launcher.useLibrary, 1);
+  }  // the launcher goes first and frees the library, then the copy is removed
+  FGEXEC launcher;
+  EXPECT_EQ(launcher.useLibrary, 0);
+  EXPECT_EQ(launcher.launchLibrary, nullptr);
+  EXPECT_EQ(launcher.createProcessFunction, nullptr);
+  EXPECT_EQ(launcher.openLinkFunction, nullptr);
+  // 0 comes from the failed system start. The stand-in library would answer 4242.
+  EXPECT_EQ(launcher.Run("\"C:\\no such folder\\Configure Orvanta 3D Halden.exe\""), 0);
+}
+
 TEST(FGEXEC, OpensALinkThroughTheSystemWithoutTheLibrary) {
   ASSERT_FALSE(FileExists(ProgramFolder() + "\\fgexec.dll"));
   // A program opened as a link runs: ShellExecuteA with the default verb took it.
@@ -144,6 +190,7 @@
     ASSERT_NE(launcher.openLinkFunction, nullptr);
     EXPECT_EQ(launcher.OpenLink("mailto:support@example.com"), 77);
   }
+  EXPECT_EQ(LoadedLaunchLibrary(), nullptr);
   SetCurrentDirectoryA(ProgramFolder().c_str());
   EXPECT_EQ(ReadWholeFile(folder + "\\fgexec_calls.txt"), "link mailto:support@example.com\n");
 }
